The data map's tests check leaving the map without choosing a cell only for the panel on its own, and only through "Done". The Escape key, which also closes a dialog, is not tried there. The window test always jumps. A map that moved the selection, ended the flag focus or left its switch on when merely closed would therefore go unnoticed. Please cover closing with Done and with Escape, both for the panel alone and over a real editor state. Neither may report a jump or change the focused cell or the flag focus, and the map's switch must go off. The existing jump checks stay.

The data map can be left in two ways: by a jump, which reports a cell and closes the panel, or by closing it without choosing anything. The present tests treat these unevenly. `DoneClosesWithoutAJump` clicks the "done" button on a panel over a one-cell sheet and checks that the panel is hidden and `jumps` is empty. The window test finds "first-data-cell" and clicks it in both of its cases, so closing a map over an `EditorState` without a jump is not exercised there.

That matters because the window version does more than the bare panel. From the contract of `windowSheetDataMap`, closing the map turns `showDataMap` off, while only a jump selects a cell and may end the flag focus. If the switch were turned off only on the jump path, both present window cases would still pass, yet a person who pressed Done would leave the switch on with no map open. Escape deserves the same check because `SheetDataMap` is a `QDialog`, which handles Escape itself by rejecting the dialog, so that route does not pass through the Done button at all.

I extend the existing window table instead of writing a second window test. The sheet, the file, the flags and the switch are set up identically for a jump and for a plain close, so a separate test would repeat all of that for a different last step. The table gains a `button` column for how the map is left and a `jumps` column for whether a cell should be selected. The two existing rows keep their data and their `staysInFlagFocus` values, and now name "first-data-cell" explicitly.

Both tests need the same action, so I put it in one helper, `leaveMap`, which takes the map and a button name. A null name stands for Escape, because that route has no button to look up. The helper keeps the null check on the button that the window test makes today, and the panel test gains it for "done". An `ASSERT_NE` inside a helper returns only from the helper, but a missing button would still be recorded as a failure, and the checks after it would merely add noise.

The choice of cell for the new rows is important. With data in D2, inside the flagged row, the flag focus stays on even after a jump, so a wrong jump would escape the flag check. With data in D9, a jump both selects {9, 4} and ends the flag focus. The Done and Escape rows therefore use {9, 4} and expect `staysInFlagFocus` to be true, which makes an accidental jump fail on the flag focus as well as on the selection.

For the selection I read the focus just before the map is shown and compare against that value, not against a fixed cell. The default focus is probably A1, but this test has no reason to depend on it. The expected focus is then `c.data` when the row jumps and the earlier focus when it does not. I also check that the map is hidden in every row, so that a key press which did nothing is reported directly as a map that is still open.

Two inputs show the difference. For {9, 4} with "first-data-cell", the present lines expect focus {9, 4}, flag focus off and the switch off, and the new lines expect the same. For {9, 4} with Escape, the present lines have no case; the new lines expect the focus read beforehand, flag focus still on and the switch off. In the panel test, a sheet holding only {5, 3} now gets a fresh probe for each way of closing, and `jumps` must be empty both times.

The panel test's name should mention Escape, and the comment at the top should say that closing without a jump is covered too. The comment above the focus check also has to change, since "in both cases" no longer holds once some rows do not jump. The program itself needs no change: these cases pin down behaviour that the dialog and the window's contract already promise.

@@ -2,8 +2,9 @@
  * Tests the panel that draws where a sheet's data lies and jumps to a cell when clicked. MapProbe
  * records the jumps of a panel over a small sheet; its model is built when the panel is first
  * shown, so the tests call show before they read captions, sizes or buttons. A jump reports one
- * cell and closes the panel. The window test builds the panel over a real editor state and checks
- * what a jump does to the selection, the flag focus and the panel's own switch.
+ * cell and closes the panel; Done and Escape close it and report none. The window test builds the
+ * panel over a real editor state and checks what a jump, or closing without one, does to the
+ * selection, the flag focus and the panel's own switch.
  */
 #include "Tavelle/app/SheetDataMap.h"
 
@@ -52,6 +53,17 @@
         return panel.findChild<T *>(QString::fromLatin1(name));
     }
 };
+
+// Leaves an open map by the named button, or with the Escape key when the name is null.
+void leaveMap(tavelle::SheetDataMap &map, const char *button) {
+    if (button == nullptr) {
+        QTest::keyClick(&map, Qt::Key_Escape);
+        return;
+    }
+    auto *found = map.findChild<QPushButton *>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr);
+    QTest::mouseClick(found, Qt::LeftButton);
+}
 
 TEST(SheetDataMap, EmptySheetShowsThePlaceholderOnly) {
     MapProbe probe(zedaridev::Sheet("Blank"), {1, 1});
@@ -123,22 +135,31 @@
     EXPECT_EQ(middle.jumps, std::vector<CellRef>{CellRef(30, 10)});
 }
 
-TEST(SheetDataMap, DoneClosesWithoutAJump) {
-    MapProbe probe(mapSheet({{5, 3}}), {5, 3});
-    probe.panel.show();
-    QTest::mouseClick(probe.find("done"), Qt::LeftButton);
-    EXPECT_FALSE(probe.panel.isVisible());
-    EXPECT_TRUE(probe.jumps.empty());
+TEST(SheetDataMap, DoneAndEscapeCloseWithoutAJump) {
+    const char *const buttons[] = {"done", nullptr};
+    for (const char *button : buttons) {
+        SCOPED_TRACE(button == nullptr ? "Escape" : button);
+        MapProbe probe(mapSheet({{5, 3}}), {5, 3});
+        probe.panel.show();
+        leaveMap(probe.panel, button);
+        EXPECT_FALSE(probe.panel.isVisible());
+        EXPECT_TRUE(probe.jumps.empty());
+    }
 }
 
 TEST(WindowSheetDataMap, JumpSelectsAndLeavesFlagFocusOnlyOutsideTheFlags) {
     const struct {
         const char *name;
+        const char *button; // null for the Escape key
         zedaridev::CellRef data;
+        bool jumps;
         bool staysInFlagFocus;
     } cases[] = {
-        {"inside the flagged row", {2, 4}, true},
-        {"outside the flagged rows", {9, 4}, false},
+        {"inside the flagged row", "first-data-cell", {2, 4}, true, true},
+        {"outside the flagged rows", "first-data-cell", {9, 4}, true, false},
+        // D9 again, where a jump would move the selection and end the flag focus.
+        {"closed with Done", "done", {9, 4}, false, true},
+        {"closed with Escape", nullptr, {9, 4}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +178,13 @@
         state.panels().setShowDataMap(true);
         const auto map = tavelle::windowSheetDataMap(state, tavelle::WorkbookBinding::to(file));
         ASSERT_NE(map, nullptr);
+        const auto focusBefore = state.sheetSelection().focus().peek();
         map->show();
-        auto *first = map->findChild<QPushButton *>(QStringLiteral("first-data-cell"));
-        ASSERT_NE(first, nullptr);
-        QTest::mouseClick(first, Qt::LeftButton);
-        // The jump selects the cell in both cases; only a cell the flag focus would hide also ends
-        // that focus.
-        EXPECT_EQ(state.sheetSelection().focus().peek(), c.data);
+        leaveMap(*map, c.button);
+        EXPECT_FALSE(map->isVisible());
+        // A jump selects the cell, and closing without one keeps the focus as it was. Only a jump
+        // to a cell the flag focus would hide also ends that focus.
+        EXPECT_EQ(state.sheetSelection().focus().peek(), c.jumps ? c.data : focusBefore);
         EXPECT_EQ(state.display().focusFlags().peek(), c.staysInFlagFocus);
         EXPECT_FALSE(state.panels().showDataMap().peek()) << "closing the map turns its switch off";
     }
